When a new block replaces one with a different number of lines, the unified diff shows the old block as removed whole and the new one as added whole, even if a single row differs. A reader cannot see what really changes. The diff should show as unchanged the lines that both blocks share in the same order, and mark the rest. For a block so long that full matching would cost too much memory, leaving out the matching lines at its start and end is enough. Blocks of equal length should be shown as they are today.

The weakness is in how line_changes treats a replaced block. It splits the old bytes and the new text into lines and compares was.size() with now.size(). If the counts differ, it pushes one change that covers e.count old lines and carries the complete new text, then goes on to the next edit. Nothing in that branch compares the lines themselves. If the counts are equal, it walks both blocks by index and gathers each run of differing lines into a change.

The difference in length therefore decides everything, although it says little about how much differs. A block with one extra row still has its FTABLE line, its captions and its END FTABLE line, and perhaps most of its rows, in common with the old one. Those lines come out once with a minus and once with a plus. This is the case where a person most needs the diff, because plan_edits also records an OTHER_SHAPE finding when the replaced block's line count is not REACHTAB_BLOCK_LINES. The Python module passes options it calls with_diff to splice_blocks, so the poor output probably reaches its users as well.

A small example shows the cost. Take an old block of five lines, F a b c E, starting at line 10 of the model input, and a new block of six lines, F a x c d E. Each letter stands for a whole line. Today 5 differs from 6, so the result is one change at line 10 with a count of 5 and all six new lines as its text. The reader sees five removals and six additions, and has to find by eye that F, a, c and E are the same on both sides.

What I want for that input is two changes. The first is at line 12 with a count of 1, where b gives way to x. The second is at line 14 with a count of 0, where d goes in before E. That is one removal and two additions. An even simpler input, F a c E becoming F a b c E, should give a single insertion in front of c, where the present code gives four removals and five additions.

The simplest remedy would be to trim the equal lines at the start and end of the two blocks and report the middle as one change. That solves the single extra row, but in the first example it leaves b c giving way to x c d, so c is still reported as removed and added. A table with one row inserted near the top and another near the bottom would show nearly everything between them as changed. I keep the trimming as a first step, because it is cheap and shrinks the problem, but it is not enough alone.

For the middle I use the longest common subsequence of lines. common_lines fills a table from the end backwards, so that entry (i, j) holds how many lines the remaining old lines and the remaining new lines share in order. lined_up then walks forward. Equal lines are kept, and otherwise it steps to the side whose remainder has more in common. On a tie it drops the old line first. This is deterministic, so the same two blocks always give the same diff. A linear-space or greedy edit-distance algorithm would use less memory, but it is harder to read and gains little for tables of a few dozen lines.

In the first example the trimming removes F a at the front and E at the back, leaving b c against x c d. At b and x both directions promise one common line, so b is dropped on the tie. Then c against x favours taking x. The two c lines match, and d remains as an insertion. Dropping b and taking x touch each other with no kept line between them, so add_stretch joins them into one replacement. After the match both positions have moved on by one line, so d begins a stretch of its own.

The table needs a bound, because the model input may hold a very long block written by something other than reachtab. MOST_PAIRS limits the product of the two middle lengths to 1 << 22, which is 4,194,304 pairs at four bytes each, plus one extra row and column. Even for very lopsided lengths that stays at a few tens of megabytes. I test it by dividing, cols > MOST_PAIRS / rows, so that the product itself cannot overflow. Beyond the bound the middle is reported as one change, which is still correct and never longer than today's output.

The same branch covers the case where one middle is empty. If trimming uses up all the new lines, the change is a pure removal with empty text; if it uses up all the old ones, it is a pure insertion with a count of 0. The two middles cannot both be empty, because lined_up is only called for blocks of different lengths. Checking rows == 0 before the division also keeps the division safe.

I considered sending blocks of equal length through the same alignment. It could give a shorter result when one row disappears and another appears further down. But the index-by-index comparison suits the common case, where reachtab's own table is recomputed and each row stands opposite its predecessor. Its output is also what existing users and tests probably expect. So line_by_line keeps that rule: it adds a stretch of one line for each difference and lets add_stretch join neighbours, which gives the same runs as the old loop.

Both paths now return the same Stretch values, and line_changes turns them into LineChange values in one place. The old line number is e.line plus the offset within the block, the count is the length of the old range, and the text is the new lines of the range joined. The LineChange type does not need to change. A count of 0 already means text that goes in before a line, since whole inserted blocks are pushed as {e.line, 0, text}. What is new is that such an insertion can now fall inside a replaced block, and that a change can have a count with no text.

The code that writes the hunks therefore has to cope with those two forms. It probably does, because it works from the line, the count and the text, but I will check it with an insertion directly before END FTABLE and with a pure removal. An insertion after the block's last line would land on the line that follows the block. That line should always exist, because END FTABLES comes after every block.

One field becomes dead. Edit.count was only needed to report a differently sized block whole, and the offsets within the block now supply every count. I drop it from Edit and from the three places in plan_edits that build one. The local count that feeds the OTHER_SHAPE message stays, so that finding keeps its text. The from and to bytes of each edit are not touched either, so only the diff changes, not what is spliced in.

A test should pin down the diff for an old block with one row fewer than the new one, expecting a single added line with its context and no removals. A second should combine a replaced row with a later insertion, as in the first example, and check the hunk header's counts. A third should use an old block with extra rows, expecting only removals. For each of them, applying the diff to the old file should give exactly the file the splice writes. A case with equal lengths should confirm that its output is what it is now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -28,6 +29,9 @@
 constexpr long REACHTAB_BLOCK_LINES = BLOCK_LINES - 1;
 // Lines of context around each change in the diff.
 constexpr long CONTEXT = 3;
+// Most pairs of an old and a new line compared to line up two blocks of
+// different lengths in the diff: it bounds the memory a very long block takes.
+constexpr std::size_t MOST_PAIRS = 1 << 22;
 // Bytes moved at a time while the new file is written.
 constexpr std::size_t PIECE = 1 << 20;
 
@@ -36,7 +40,6 @@
 struct Edit {
     std::uint64_t from = 0, to = 0;
     long line = 0;   // first line replaced, or the line the block goes in front of
-    long count = 0;  // lines replaced
     const NewBlock* block = nullptr;
 };
 
@@ -99,9 +102,91 @@
     return lines;
 }
 
-// The edits as changes of lines. A replaced block of as many lines as the
-// new one changes only in the lines that differ, so the diff shows the
-// rows that moved rather than the whole block.
+// One stretch of a replaced block that changes: the old lines
+// [was_from, was_to) give way to the new lines [now_from, now_to), counted
+// from 0 within their blocks. One of the two may be empty.
+struct Stretch {
+    std::size_t was_from = 0, was_to = 0;
+    std::size_t now_from = 0, now_to = 0;
+};
+
+// Puts a stretch behind the others, joined to the last one when no kept
+// line stands between them.
+void add_stretch(std::vector<Stretch>& out, const Stretch& d) {
+    if (!out.empty() && out.back().was_to == d.was_from && out.back().now_to == d.now_from) {
+        out.back().was_to = d.was_to;
+        out.back().now_to = d.now_to;
+    } else {
+        out.push_back(d);
+    }
+}
+
+// What changes between blocks of one length: each line against the line in
+// its place.
+std::vector<Stretch> line_by_line(const std::vector<std::string_view>& was, const std::vector<std::string_view>& now) {
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i] != now[i]) add_stretch(out, {i, i + 1, i, i + 1});
+    return out;
+}
+
+// How many lines two runs of lines have in common, in order, from the i-th
+// old and the j-th new line of the runs on.
+struct CommonLines {
+    std::size_t width = 0;
+    std::vector<std::uint32_t> counts;
+    std::uint32_t from(std::size_t i, std::size_t j) const { return counts[i * width + j]; }
+};
+
+// The common lines of the two runs that `m` spans.
+CommonLines common_lines(const std::vector<std::string_view>& was, const std::vector<std::string_view>& now,
+                         const Stretch& m) {
+    const std::size_t rows = m.was_to - m.was_from, cols = m.now_to - m.now_from;
+    CommonLines c;
+    c.width = cols + 1;
+    c.counts.assign((rows + 1) * c.width, 0);
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            c.counts[i * c.width + j] = was[m.was_from + i] == now[m.now_from + j]
+                                            ? c.from(i + 1, j + 1) + 1
+                                            : std::max(c.from(i + 1, j), c.from(i, j + 1));
+    return c;
+}
+
+// What changes between blocks of different lengths: as many lines as
+// possible are kept in their order. Past MOST_PAIRS only the equal lines at
+// the start and the end are.
+std::vector<Stretch> lined_up(const std::vector<std::string_view>& was, const std::vector<std::string_view>& now) {
+    std::size_t head = 0, was_end = was.size(), now_end = now.size();
+    while (head < was_end && head < now_end && was[head] == now[head]) ++head;
+    while (was_end > head && now_end > head && was[was_end - 1] == now[now_end - 1]) {
+        --was_end;
+        --now_end;
+    }
+    const Stretch middle{head, was_end, head, now_end};
+    const std::size_t rows = was_end - head, cols = now_end - head;
+    if (rows == 0 || cols == 0 || cols > MOST_PAIRS / rows) return {middle};
+    const CommonLines common = common_lines(was, now, middle);
+    std::vector<Stretch> out;
+    for (std::size_t i = 0, j = 0; i < rows || j < cols;) {
+        const std::size_t a = head + i, b = head + j;
+        if (i < rows && j < cols && was[a] == now[b]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common.from(i + 1, j) >= common.from(i, j + 1))) {
+            add_stretch(out, {a, a + 1, b, b});
+            ++i;
+        } else {
+            add_stretch(out, {a, a, b, b + 1});
+            ++j;
+        }
+    }
+    return out;
+}
+
+// The edits as changes of lines. A replaced block changes only in the lines
+// that differ, so the diff shows the rows that moved, came or went rather
+// than the whole block.
 bool line_changes(int fd, const Section& s, const std::vector<Edit>& edits, std::vector<LineChange>& out, int& err) {
     std::string text, old;
     for (const Edit& e : edits) {
@@ -114,17 +199,10 @@
         old.resize(e.to - e.from);
         if (!read_exactly(fd, old.data(), old.size(), e.from, err)) return false;
         const std::vector<std::string_view> was = split_lines(old), now = split_lines(text);
-        if (was.size() != now.size()) {
-            out.push_back({e.line, e.count, text});
-            continue;
-        }
-        for (std::size_t i = 0; i < was.size();) {
-            if (was[i] == now[i]) {
-                ++i;
-                continue;
-            }
-            LineChange c{e.line + static_cast<long>(i), 0, {}};
-            for (; i < was.size() && was[i] != now[i]; ++i, ++c.count) c.text.append(now[i]);
+        const std::vector<Stretch> stretches = was.size() == now.size() ? line_by_line(was, now) : lined_up(was, now);
+        for (const Stretch& d : stretches) {
+            LineChange c{e.line + static_cast<long>(d.was_from), static_cast<long>(d.was_to - d.was_from), {}};
+            for (std::size_t i = d.now_from; i < d.now_to; ++i) c.text.append(now[i]);
             out.push_back(std::move(c));
         }
     }
@@ -361,7 +439,7 @@
             }
             if (err != 0) return fail(out, "cannot read", model_input, err);
             out.replaced.push_back(b->number);
-            edits.push_back({old->start, old->end, old->line, old->end_line - old->line + 1, b});
+            edits.push_back({old->start, old->end, old->line, b});
             const long count = old->end_line - old->line + 1;
             if (count != REACHTAB_BLOCK_LINES)
                 out.findings.push_back({OTHER_SHAPE, model_input, old->line, 1,
@@ -378,10 +456,10 @@
         out.added.push_back(b->number);
         const auto at = std::upper_bound(high.begin(), high.end(), b->number);
         if (at == high.end()) {
-            edits.push_back({s.close, s.close, s.close_line, 0, b});
+            edits.push_back({s.close, s.close, s.close_line, b});
         } else {
             const SectionBlock& next = s.blocks[static_cast<std::size_t>(at - high.begin())];
-            edits.push_back({next.lead, next.lead, next.lead_line, 0, b});
+            edits.push_back({next.lead, next.lead, next.lead_line, b});
         }
     }
     for (std::size_t i = 0; i < s.blocks.size(); ++i)
